The tests for the meeting label and the discreet launch repeat their inputs in full. Four label cases and the fixed current time each spell out the year, the month and the Paris zone. Five instrumented-run cases are identical apart from the variable name, and their comment says they set every flag that asks for discretion, although they only simulate an opening at login. Please remove this repetition and make the comment accurate, so that what distinguishes each case is easy to read. Case names, order, inputs and expected results must stay the same.

The label table builds four of its start times with the same long expression: a `QDate` in March 2026, a `QTime`, and a local `paris` zone. `libelleProchain()` then builds `maintenant` from the same pieces, with its own `QTimeZone("Europe/Paris")`. The day, the hour and the minute are what matter in each case, yet they sit in the middle of constructor calls. The zone is also written in two functions that have to agree, because the labels only make sense if the start and the current time are compared in the same zone.

The launch table has a similar problem. The rows for `VD_TEST_MOTEUR`, `VD_CAPTURES`, `VD_TEST_CLOUD`, `VD_TEST_PANNEAU` and `VD_TEST_SPARKLE` carry the same six values after the variable, and each row name is just the variable name again. A reader has to compare long runs of booleans to find out that nothing else varies. The comment above them does not help, since it says the variables win even when every other flag asks for discretion. That is true of the `VD_TEST_SESSION` row, which sets `relance`, `auLogin` and `inscrit`. The five others set only `auLogin`.

For the dates I want one small function in an anonymous namespace, `marsAParis`, which takes the day, the hour and the minute. A lambda inside the data function would not be reachable from `libelleProchain()`, so the zone would still be written twice. A shared zone constant would unify the zone but leave the year and the month repeated in every row. Fixing March 2026 in the function is acceptable because all the times it replaces fall in that month, and the name says so at each call.

Two examples show that the inputs do not move. The "demain, titre vide" row currently passes `QDateTime(QDate(2026, 3, 6), QTime(9, 5), paris)`. With the function it passes `marsAParis(6, 9, 5)`, which builds the same date, time and zone, so the expected text still contains "demain à 09:05". Likewise, `maintenant` is 10:00 on 5 March in Paris today, and `marsAParis(5, 10, 0)` gives exactly that value.

The risk with three `int` parameters is swapping them. The existing expectations catch the likely mistakes here: exchanging the hour and the minute in the "demain" row would give 05:09 instead of 09:05, and exchanging them for 14:30 would give an invalid `QTime`. The case that starts at 23:30 UTC must not use the function, because its whole point is that the start is not expressed in Paris time. It keeps its explicit UTC construction.

For the five identical launch rows, a loop over the variable names states the shared conditions once. I considered iterating over `variablesTest()`, which the rules header declares, but then the test would take its list from the code it checks. A variable dropped from that list by mistake would also disappear from the test, and nothing would fail. Keeping the names literal in the test preserves the independent check. `VD_TEST_SESSION` stays outside the loop because its flags and its row name differ, and folding it in would either weaken that case or change the others.

Inside the loop, the row name and the `variable` column both come from the same string. For `VD_CAPTURES`, the present row passes false, true, false, 10.0, true and false after the variable, and the loop passes the same six values in the same order. Selecting that row by name therefore still works. The `const char*` becomes a `QString` explicitly, to match the type the column is declared with, and `QString::fromLatin1` is enough for these ASCII names. The loop stays between the `VD_TEST_SESSION` row and the `VD_SPARKLE` row, so the order of the cases is preserved.

The comment has to be corrected at the same time, to say that `VD_TEST_SESSION` is checked against every flag and the others against an opening at login. No new case is needed, since the existing rows already pin down the behaviour and this work only changes how they are written. What is worth checking afterwards is that both tables still produce the same row names with the same results.

@@ -14,6 +14,16 @@
 using ReglesArrierePlan::ContexteLancement;
 using ReglesArrierePlan::EntreeMenu;
 
+namespace {
+
+// A time of March 2026, read in Europe/Paris.
+QDateTime marsAParis(int jour, int heure, int minute)
+{
+    return QDateTime(QDate(2026, 3, jour), QTime(heure, minute), QTimeZone("Europe/Paris"));
+}
+
+} // namespace
+
 class TestReglesArrierePlan : public QObject {
     Q_OBJECT
 private slots:
@@ -24,19 +34,18 @@
         QTest::addColumn<QString>("attendu");
         // All expected times are read in Europe/Paris, the same zone as the fixed now at 10:00 on
         // 5 March 2026.
-        const QTimeZone paris("Europe/Paris");
-        QTest::newRow("aujourd'hui") << QStringLiteral("Démo Acme") << QDateTime(QDate(2026, 3, 5), QTime(14, 30), paris)
+        QTest::newRow("aujourd'hui") << QStringLiteral("Démo Acme") << marsAParis(5, 14, 30)
                                      << QStringLiteral("Prochain : Démo Acme à 14:30");
         // Whitespace around the title, including newlines and tabs, is trimmed.
-        QTest::newRow("titre entouré de blancs") << QStringLiteral("  \n Point Dupont \t") << QDateTime(QDate(2026, 3, 5), QTime(16, 0), paris)
+        QTest::newRow("titre entouré de blancs") << QStringLiteral("  \n Point Dupont \t") << marsAParis(5, 16, 0)
                                                  << QStringLiteral("Prochain : Point Dupont à 16:00");
         // A blank title becomes "Rendez-vous". A start on the next day uses "demain" and moves the
         // title after a comma.
-        QTest::newRow("demain, titre vide") << QStringLiteral("   ") << QDateTime(QDate(2026, 3, 6), QTime(9, 5), paris)
+        QTest::newRow("demain, titre vide") << QStringLiteral("   ") << marsAParis(6, 9, 5)
                                             << QStringLiteral("Prochain : demain à 09:05, Rendez-vous");
         // A start more than a day away uses the weekday, day and month: 9 March 2026 prints as
         // "lundi 9 mars".
-        QTest::newRow("plus tard") << QStringLiteral("Closing Brevia") << QDateTime(QDate(2026, 3, 9), QTime(11, 0), paris)
+        QTest::newRow("plus tard") << QStringLiteral("Closing Brevia") << marsAParis(9, 11, 0)
                                    << QStringLiteral("Prochain : lundi 9 mars à 11:00, Closing Brevia");
         // 23:30 UTC on 5 March is 00:30 on 6 March in Paris (UTC+1 at that date), so the label
         // says "demain".
@@ -48,7 +57,7 @@
         QFETCH(QString, titre);
         QFETCH(QDateTime, debut);
         QFETCH(QString, attendu);
-        const QDateTime maintenant(QDate(2026, 3, 5), QTime(10, 0), QTimeZone("Europe/Paris"));
+        const QDateTime maintenant = marsAParis(5, 10, 0);
         QCOMPARE(ReglesArrierePlan::libelleProchain(titre, debut, maintenant), attendu);
     }
 
@@ -96,14 +105,12 @@
         QTest::newRow("inscrit, système ancien") << QString() << false << false << true << 600.0 << true << false;
         QTest::newRow("inscrit, 120 s pile") << QString() << false << false << true << 120.0 << true << false;
         QTest::newRow("non inscrit, système récent") << QString() << false << false << false << 30.0 << true << false;
-        // Each listed test variable forces a visible launch even when every other flag asks for
-        // discretion. VD_SPARKLE is not among them.
+        // Each listed test variable forces a visible launch: VD_TEST_SESSION against every flag
+        // that asks for discretion, the others against an opening at login. VD_SPARKLE is not
+        // among them.
         QTest::newRow("VD_TEST_SESSION, tout discret") << QStringLiteral("VD_TEST_SESSION") << true << true << true << 10.0 << true << false;
-        QTest::newRow("VD_TEST_MOTEUR") << QStringLiteral("VD_TEST_MOTEUR") << false << true << false << 10.0 << true << false;
-        QTest::newRow("VD_CAPTURES") << QStringLiteral("VD_CAPTURES") << false << true << false << 10.0 << true << false;
-        QTest::newRow("VD_TEST_CLOUD") << QStringLiteral("VD_TEST_CLOUD") << false << true << false << 10.0 << true << false;
-        QTest::newRow("VD_TEST_PANNEAU") << QStringLiteral("VD_TEST_PANNEAU") << false << true << false << 10.0 << true << false;
-        QTest::newRow("VD_TEST_SPARKLE") << QStringLiteral("VD_TEST_SPARKLE") << false << true << false << 10.0 << true << false;
+        for (const char* const variable : {"VD_TEST_MOTEUR", "VD_CAPTURES", "VD_TEST_CLOUD", "VD_TEST_PANNEAU", "VD_TEST_SPARKLE"})
+            QTest::newRow(variable) << QString::fromLatin1(variable) << false << true << false << 10.0 << true << false;
         QTest::newRow("VD_SPARKLE n'est pas un mode outillé") << QStringLiteral("VD_SPARKLE") << false << true << false << 10.0 << true << true;
         // Without a notification area the launch is never discreet, whatever the other flags.
         QTest::newRow("sans zone de notification") << QString() << true << true << true << 10.0 << false << false;
